The command line ignores the widely used FORCE_COLOR environment variable, so someone who sets it and pipes our help or error texts still gets plain output unless they also know about CLICOLOR_FORCE. Please honour FORCE_COLOR. A non-empty value should colour both streams even off a terminal, except that "0" and "false" should turn colour off. An empty value should count as unset. A non-empty NO_COLOR and a non-empty CLICOLOR_FORCE should still win over it, and it should win over CLICOLOR. With FORCE_COLOR unset, the decisions should stay as they are.

The snapshot that from_process builds takes its colour settings from NO_COLOR, CLICOLOR_FORCE, CLICOLOR, TERM and CI, together with two isatty results. FORCE_COLOR is not among them, so setting it has no effect on the decision. Many command-line tools accept that variable, and a user who exports it once expects it to work here too. The only way to keep colour through a pipe today is a non-empty CLICOLOR_FORCE.

The decision itself already has the outcomes I need. According to its precedence comment, a non-empty NO_COLOR means off, then a non-empty CLICOLOR_FORCE means on regardless of the terminal, then CLICOLOR=0 means off, and only after that does the terminal check matter. FORCE_COLOR wants exactly the second or the third of these outcomes, depending on its value. What is missing is a way for the variable to reach them.

The obvious design is a new member of Terminal with its own test in colour. That changes the declared struct, which other code initialises, and it adds a branch whose result equals one that exists. I prefer to translate the variable while the snapshot is taken: a request for colour goes into clicolor_force, and a request for no colour goes into clicolor as "0". The function colour then needs no new condition and still reads nothing but the snapshot, so a Terminal built by hand keeps giving the answers it gives now.

The cost of this choice is that two members may hold something other than the variable they are named after. That would puzzle a reader who debugs a snapshot, so the comments have to say it plainly, both at the translation and at the precedence description. I find that acceptable, because the members serve as inputs to the decision, and the translated values mean the same thing there as the original ones.

The order between the two forcing variables needs care. If CLICOLOR_FORCE is non-empty, it should win, because it is the setting that already works today. For a request to colour, I write clicolor_force only when it is unset or empty. For a request not to colour, I can write clicolor unconditionally, since a non-empty clicolor_force is checked before it. Replacing a CLICOLOR value such as "1" is intended in that case, because FORCE_COLOR ranks above CLICOLOR.

Next is how to read the value. Some programs treat FORCE_COLOR as a colour depth, with "0" or "false" for none and larger numbers for more colours, while others treat any non-empty value as on. I take "0" and "false" as off, because forcing colour on a user who wrote "0" would be the opposite of what they meant. Other non-empty values, including "2" and "3", are simply on, since the styles here use only basic colours and have no depth to choose. The comparison is exact, so "FALSE" counts as on.

An empty FORCE_COLOR should ask for nothing. The helper set_and_not_empty already expresses that rule, and the decision applies it to NO_COLOR and CLICOLOR_FORCE, so using it again keeps the forcing variables consistent. The result of reading the variable therefore has three states, no request, on and off, and an optional bool describes them without a new enumeration.

Take a run whose standard output is a pipe, with FORCE_COLOR=1 and none of the other variables except TERM=xterm. At present clicolor_force is nullopt, and the snapshot contains no trace of FORCE_COLOR. The decision reaches the terminal check, stdout_is_tty is false, and the text is plain. With the translation, clicolor_force holds "1", the second check in colour returns true, and the text is coloured. Adding NO_COLOR=1 to the same run gives false in both cases, because that check comes first.

The opposite example is a real terminal with TERM=xterm and FORCE_COLOR=0. Today the variable is ignored, the stream passes the terminal check, and TERM being set and not "dumb" turns colour on. With the translation, clicolor holds "0", and the CLICOLOR=0 rule turns colour off before the terminal is considered. If CLICOLOR_FORCE=1 is also set, clicolor_force is non-empty and the answer is still true.

On the calling side, the command-line parser passes Terminal::from_process() along, and the engine asks that object for a decision when it renders a text, so the callers need no change. The setting applies to both streams, as CLICOLOR_FORCE does. One visible consequence is that an environment which already exports FORCE_COLOR, as some build services may, starts to receive coloured help and errors in captured output. That is what the variable asks for, but any script that compares captured text should clear it or set NO_COLOR.

Tests should go through from_process, because that is where the variable is read. They should set and restore the environment around each case and pin down "1", "0", "false" and the empty string, then the combinations with NO_COLOR, CLICOLOR_FORCE and CLICOLOR=0. The case with CLICOLOR=0 and FORCE_COLOR=1 must give colour, which proves the ranking between those two. The test process may or may not have a terminal, so the empty case is best checked by comparing its decision with that of a snapshot taken while FORCE_COLOR is unset. Cases that build a Terminal by hand should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Decides for each output stream whether the parser's texts are coloured and renders texts built
  * from styled pieces. from_process takes one snapshot of the relevant environment variables and of
- * whether descriptors 1 and 2 are terminals; colour reads only that snapshot, so a hand-built
+ * whether descriptors 1 and 2 are terminals; FORCE_COLOR enters the snapshot as the CLICOLOR_FORCE
+ * or CLICOLOR value with the same meaning. colour reads only that snapshot, so a hand-built
  * Terminal gives the same answers. Styled collects pieces in order; render wraps each non-plain
  * piece in its style's opening sequence and the reset when colour is on, and width counts only the
  * pieces' own text.
@@ -30,6 +31,30 @@
     return value.has_value() && !value->empty();
 }
 
+// What FORCE_COLOR asks for: nullopt when it is unset or empty and so asks for nothing, false for
+// "0" and "false", true for any other value. Numbers such as "2" and "3", which some programs read
+// as a colour depth, only mean "on" here, because the styles use nothing but the basic colours.
+std::optional<bool> force_color_request() {
+    const std::optional<std::string> value = environment("FORCE_COLOR");
+    if (!set_and_not_empty(value)) return std::nullopt;
+    return *value != "0" && *value != "false";
+}
+
+// Enters the request of FORCE_COLOR into the fields that the decision already reads. It ranks
+// below a non-empty CLICOLOR_FORCE and above CLICOLOR, so the fields may afterwards differ from
+// the variables they are named after.
+void apply_force_color(Terminal& terminal) {
+    const std::optional<bool> request = force_color_request();
+    if (!request.has_value()) return;
+    if (!*request) {
+        // The decision looks at clicolor_force before clicolor, so a non-empty CLICOLOR_FORCE
+        // still turns colour on.
+        terminal.clicolor = "0";
+    } else if (!set_and_not_empty(terminal.clicolor_force)) {
+        terminal.clicolor_force = "1";
+    }
+}
+
 // Opening SGR sequences for each style, matching the styles' descriptions in the header; Plain has
 // none.
 std::string_view opening(Style style) {
@@ -49,7 +74,7 @@
 }  // namespace
 
 Terminal Terminal::from_process() {
-    return Terminal{
+    Terminal terminal{
         .no_color = environment("NO_COLOR"),
         .clicolor_force = environment("CLICOLOR_FORCE"),
         .clicolor = environment("CLICOLOR"),
@@ -58,12 +83,20 @@
         .stdout_is_tty = ::isatty(STDOUT_FILENO) == 1,
         .stderr_is_tty = ::isatty(STDERR_FILENO) == 1,
     };
+    // Last, because it depends on the value of CLICOLOR_FORCE and may replace that of CLICOLOR.
+    apply_force_color(terminal);
+    return terminal;
 }
 
 // Precedence: a non-empty NO_COLOR turns colour off, then a non-empty CLICOLOR_FORCE turns it on
-// even off a terminal, then CLICOLOR=0 turns it off, then a stream that is not a terminal gets
-// none. On a terminal, TERM set and not "dumb" colours; otherwise CLICOLOR or CI being set
-// colours. Example: TERM=dumb with CI set on a terminal gives colour.
+// even off a terminal, then a non-empty FORCE_COLOR turns it off if it is "0" or "false" and on
+// otherwise, also off a terminal, then CLICOLOR=0 turns it off, then a stream that is not a
+// terminal gets none. On a terminal, TERM set and not "dumb" colours; otherwise CLICOLOR or CI
+// being set colours.
+// FORCE_COLOR has no check of its own below: from_process has already entered it as a
+// clicolor_force of "1" or a clicolor of "0".
+// Examples: TERM=dumb with CI set on a terminal gives colour; FORCE_COLOR=1 with CLICOLOR=0 gives
+// colour even in a pipe; FORCE_COLOR=0 with TERM=xterm on a terminal gives none.
 bool Terminal::colour(Stream stream) const {
     if (set_and_not_empty(no_color)) return false;
     if (set_and_not_empty(clicolor_force)) return true;
